The offer text link tests let real mistakes through. Nothing fails if a later item overwrites a link 2 that is already set, if link 2's href is stripped only from lower-case markup, or if URLs come back grouped by spelling instead of in text order. Tighten the tests so that these mistakes fail, and cover one URL used by two items. The program itself stays as it is.

The comment above the legal object says that a later item fills only what is still empty, but the checks prove this for link 1 alone. The first call sets link 1 to L1 and leaves link 2 unset, so the second call is right to store L2. No further call follows while both slots are taken. If takeOfferLinkedText guarded link 1 but always assigned link 2, these checks would still pass. The same comment mentions upper-case markup, yet the only upper-case href whose stripping is checked belongs to link 1.

I keep working with the legal object, because after its second call it holds L1 and L2, which is exactly the state that is missing. An item with Y1 and Y2 must then leave both links alone and keep both hrefs in the text. With an unguarded link 2, the present lines still see L2 and pass, whereas the new lines would see Y2 and fail. A fresh object would need the same two slots filled first and would add nothing.

The next two items pin down the stripping. The header's contract is that the href of link 1 and then that of link 2 is removed, with " href=" in any letter case and the URL matched exactly. So "<A HREF=L2>Privacy</A> <a HREF=L1>EULA</a>" must become "<A>Privacy</A> <a>EULA</a>", although the items stand in the opposite order to the slots. An item with l1 instead of L1 must keep that href, because the URL differs in letter case, while its HREF=L2 still goes. I run both with the two slots filled, so that each expectation rests on a known pair of links. A separate object takes one item text that uses S twice: both links become S, and each removal takes one of the two hrefs.

In the URL table, the upper-case case has two items, and both spell HREF in capitals. A search that collected matches one spelling at a time could still return its two URLs in the right order. Three items spelled HREF, href and href after a capital A, with U1, U2 and U3, make the text order matter: a search that took all "<a href=" items first would return U2 ahead of U1. The comment there also says that each item is found only once, which could be misread as dropping equal URLs. A text with S in two items therefore expects S twice.

Every existing check stays. The remark about upper-case markup has to move down to the upper object, since the new calls now stand between the two. The expectations follow from the contract in the header, so the current implementation probably meets them without any change, but that still has to be confirmed by running the tests. I use short tokens as URLs, as the neighbouring checks do, because neither function under test here looks at the scheme.

@@ -18,6 +18,10 @@
        {"https://a.example/eula", "https://a.example/p"}},
       // Upper case: found as well, and each item only once.
       {"<A HREF=http://u1>x</A> <a HREF=http://u2>y</a>", {"http://u1", "http://u2"}},
+      // The letter case changes from item to item: the order is still that of the text.
+      {"<a HREF=U1>x</a> <a href=U2>y</a> <A href=U3>z</A>", {"U1", "U2", "U3"}},
+      // Two items with the same URL are still two items.
+      {"<a href=S>x</a> <A HREF=S>y</A>", {"S", "S"}},
       // Quotes stay part of the URL.
       {"<a href=\"http://q\">q</a>", {"\"http://q\""}},
       // An item without its ">" ends the list; what came before stays.
@@ -39,13 +43,35 @@
   // A third link is ignored and keeps its href.
   EXPECT_EQ(check.text, "Yes, <a>one</a>, <a>two</a> and <a href=U3>three</a>");
 
-  // A later item fills only what is still empty; upper-case markup is stripped as well.
+  // A later item fills only what is still empty.
   OfferLinkedText legal;
   takeOfferLinkedText(legal, "<A HREF=L1>EULA</A>");
   takeOfferLinkedText(legal, "<a href=X>EULA</a> <a href=L2>Privacy</a>");
   EXPECT_EQ(legal.link1, "L1");
   EXPECT_EQ(legal.link2, "L2");
   EXPECT_EQ(legal.text, "<a href=X>EULA</a> <a>Privacy</a>");
+  // Once both links are set, other URLs replace neither and keep their hrefs.
+  takeOfferLinkedText(legal, "<a href=Y1>Terms</a> <a href=Y2>Rules</a>");
+  EXPECT_EQ(legal.link1, "L1");
+  EXPECT_EQ(legal.link2, "L2");
+  EXPECT_EQ(legal.text, "<a href=Y1>Terms</a> <a href=Y2>Rules</a>");
+  // The hrefs of both links go in whatever order and letter case the markup has them ...
+  takeOfferLinkedText(legal, "<A HREF=L2>Privacy</A> <a HREF=L1>EULA</a>");
+  EXPECT_EQ(legal.link1, "L1");
+  EXPECT_EQ(legal.link2, "L2");
+  EXPECT_EQ(legal.text, "<A>Privacy</A> <a>EULA</a>");
+  // ... but the URL itself has to match exactly.
+  takeOfferLinkedText(legal, "<a href=l1>EULA</a> <A HREF=L2>Privacy</A>");
+  EXPECT_EQ(legal.text, "<a href=l1>EULA</a> <A>Privacy</A>");
+
+  // One URL in two items fills both links, and both hrefs go.
+  OfferLinkedText twice;
+  takeOfferLinkedText(twice, "<a href=S>one</a> <a href=S>two</a>");
+  EXPECT_EQ(twice.link1, "S");
+  EXPECT_EQ(twice.link2, "S");
+  EXPECT_EQ(twice.text, "<a>one</a> <a>two</a>");
+
+  // Upper-case markup is stripped as well when it is the only item.
   OfferLinkedText upper;
   takeOfferLinkedText(upper, "<A HREF=L1>EULA</A>");
   EXPECT_EQ(upper.text, "<A>EULA</A>");
